The SIGKILL durability test for the feed file prints its random seed when it fails, but there is no way to run it again with that seed, and no way to run it longer when looking for a rare loss. Let STOWLET_KILL_SEED set the seed and STOWLET_KILL_ROUNDS set how many rounds run, each on a fresh feed. Reject values that are not usable numbers. A freshly answered link that is missing after a restart should be reported at that restart, not only at the end. With neither variable set, one randomly seeded round should still run.

The test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure message carries a number such as `seed 7`. That number leads nowhere today: `seed` is a constant initialised from the device, and whoever wants to try 7 again has to change the source and rebuild. The trace suggests a replay that the test does not offer.

The second gap is length. `KILLS` is fixed at 30 and the test body runs once. A loss that needs an unlucky moment, for example a kill in the middle of a save, may need many more kills than that before it shows. Repeating the whole test from outside works, but each repetition draws a new seed without any relation to the last one.

The third gap is where a loss is reported. The loop over `answered` runs only after the last start, and its message is just the url. If a link disappears at the fifth kill, the 25 kills after it still happen, and nothing in the failure tells me which restart first lacked the link. A replay is far less useful without that.

I read both settings from the environment. The tests already take the path of the binary from a `STOWLET_` variable, so this is an established way to steer them. The prefix also helps in another respect: `clean_environment` drops inherited `STOWLET_` variables, so the service under test never receives these two and cannot be influenced by them. The test framework has a random seed flag of its own, but that flag also concerns the shuffling of tests and has a narrow range, so I prefer a separate variable that covers the full range of `unsigned`.

For more length I considered simply raising the number of kills. That would keep adding to one feed, so every start would read a larger file, and I would have to check whether the service limits how many entries it keeps. Rounds avoid the question. Each round has its own `TempDir`, its own page server and the same 30 kills, so a long run repeats the situation the test covers now. It also leaves the threshold of more than `KILLS / 2` answered links meaningful, because it still applies to 30 kills.

Each round uses the first seed plus its index. With `STOWLET_KILL_SEED=7` and `STOWLET_KILL_ROUNDS=3`, the rounds use 7, 8 and 9. If the second one fails, its trace reads `STOWLET_KILL_SEED=8`, and setting exactly that, with the rounds variable unset, repeats that round alone. Under the present lines the same two settings have no effect, and the test runs once from whatever the device returns. The addition is on `unsigned`, so a first seed close to the maximum wraps round to 0 in a well-defined way.

A replay has a limit that the comment should state. The seed fixes the lifetimes drawn from 0 to 120 ms, but not the instruction the service is executing when the signal arrives, because that depends on scheduling. `std::uniform_int_distribution` may also map the same generator output differently in another standard library. Running the same seed again therefore gives the same schedule of kills and a better chance of the same failure, not a guarantee.

Bad values must not pass quietly. If `STOWLET_KILL_ROUNDS=0` were accepted, the loop would not run at all and the test would succeed without having checked anything, so the least number of rounds is 1. I parse with `std::from_chars` and require that it consumes the whole text. `3x` stops before the end, `-1` is not a valid unsigned number, 4294967296 is out of range where `unsigned` has 32 bits, and an empty text holds no digits. In each of these cases the helper records a failure that names the variable and the text, and returns nothing, and the test stops before it starts a service. An unset variable gives the fallback.

To locate a loss, I look at the feed after each successful start, before the deadline for the next kill is computed, so that reading the file takes nothing from the lifetime. Searching for every answered link at every start would repeat the same work many times over. It is enough to look at links answered since the previous start: if 40 links were confirmed earlier and `answered` now holds 52, only the last 12 are searched for. The surrounding `SCOPED_TRACE(kill)` then gives the number of the start at which the link is missing, and since that number counts from 0, the signal that preceded it belongs to the iteration before.

This check relies on the same thing as the final one: a service that has announced its address has a feed file on disk holding the answered links. The final pass over the complete `answered` list has to stay, because a link confirmed at an early start could still be dropped by a later save, and the incremental check would not notice. Both passes use one helper, so they search for the same link text. Once a start finds a failure, the round returns, because further kills would only bury the useful message.

Structurally, the test body becomes a function that takes the seed, and a short test calls it once per round. The fatal assertions in it still work, since the function returns `void`. They leave only that function, though, so the calling loop must look at `HasFailure()` before each round. The `answered_adds` property becomes the sum over the completed rounds, which for the default single round is the number recorded today, and the first seed is recorded beside it so that a passing run can also be repeated.

The default run is what has to be pinned down most firmly: one round, 30 kills, the same closing checks on `</feed>`, on the links and on the exit status. Beyond that, I would try a fixed seed, several rounds, and a rejected value such as `0` for the rounds. Someone asking for hundreds of rounds probably also has to raise the time limit of whatever runs the tests, which still has to be checked.

@@ -1,16 +1,25 @@
 // Runs `stowlet FEED_PATH` against a loopback page server and checks what the feed file keeps:
 // a Last-Modified that changes with every save, a FIFO at the feed path, and durability of every
 // answered addition across SIGKILL at random moments.
+//
+// Two environment variables steer the SIGKILL test:
+//   STOWLET_KILL_SEED    the seed of the first round, as a failure prints it, to replay that round
+//   STOWLET_KILL_ROUNDS  how many rounds to run (1 when not set), each with the next seed
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <regex>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "base/http_date.hpp"
@@ -30,6 +39,23 @@
 std::map<std::string, std::string> service_environment() {
   return clean_environment(
       {{"STOWLET_PRIVATE_TOKEN", PRIVATE_TOKEN}, {"STOWLET_FEED_TOKEN", FEED_TOKEN}, {"STOWLET_PORT", "0"}});
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any text but
+// a whole number of at least `least` fails the test and gives nothing.
+std::optional<unsigned> number_from_environment(const char* name, unsigned fallback, unsigned least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < least) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                  << std::numeric_limits<unsigned>::max() << ", not \"" << text << "\"";
+    return std::nullopt;
+  }
+  return number;
 }
 
 // The port the service bound, from its "Feed available at" record; 0 when it is not there.
@@ -124,14 +150,22 @@
   EXPECT_EQ(result.err, "Unable to read feed at " + fifo + ": I/O error: not a regular file\n");
 }
 
-// Adds links while the service is killed with SIGKILL at random moments and started again. Every
-// link answered "Added" must be in the feed afterwards, and every start must succeed, which it
-// does only when the feed file reads.
-TEST(FeedStore, EveryAnsweredAddSurvivesSigkill) {
+// Each of `urls` must be the link of an entry in `bytes`, the content of a feed file.
+void expect_kept(const std::string& bytes, std::span<const std::string> urls) {
+  for (const std::string& url : urls) {
+    EXPECT_NE(bytes.find("<link href=\"" + url + "\" rel=\"alternate\"/>"), std::string::npos) << url;
+  }
+}
+
+// One round on a fresh feed: adds links while the service is killed with SIGKILL at random
+// moments and started again. Every link answered "Added" must be in the feed afterwards, and
+// every start must succeed, which it does only when the feed file reads. `seed` fixes how long
+// each service lives, not what it is doing when the signal arrives. A round that runs to its end
+// adds the number of its answered links to `answered_adds`.
+void kill_and_restart(unsigned seed, int& answered_adds) {
   constexpr int KILLS = 30;
   constexpr auto LONGEST_LIFE = 120ms;
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  SCOPED_TRACE(testing::Message() << "STOWLET_KILL_SEED=" << seed);
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> life_ms(0, static_cast<int>(LONGEST_LIFE.count()));
 
@@ -139,11 +173,16 @@
   const std::string feed = dir.file("feed.xml");
   PageServer pages(Reply::html("<title>Page</title>"));
   std::vector<std::string> answered;
+  std::size_t checked = 0;  // how many of `answered` an earlier start has found in the feed
   int next = 0;
   for (int kill = 0; kill < KILLS; ++kill) {
     SCOPED_TRACE(kill);
     Service service(feed);
     ASSERT_NE(service.port(), 0) << service.child().err_so_far();
+    // The links answered since the previous start: one lost by the kill in between shows here.
+    expect_kept(read_file(feed), std::span(answered).subspan(checked));
+    if (testing::Test::HasFailure()) return;
+    checked = answered.size();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(life_ms(random));
     std::thread killer([&] {
       std::this_thread::sleep_until(deadline);
@@ -165,14 +204,25 @@
   ASSERT_NE(last.port(), 0) << last.child().err_so_far();
   const std::string bytes = read_file(feed);
   EXPECT_TRUE(bytes.ends_with("</feed>"));
-  for (const std::string& url : answered) {
-    EXPECT_NE(bytes.find("<link href=\"" + url + "\" rel=\"alternate\"/>"), std::string::npos) << url;
-  }
+  expect_kept(bytes, answered);  // all of them: a later save must not drop an earlier link
   EXPECT_GT(answered.size(), static_cast<std::size_t>(KILLS / 2));
-  RecordProperty("answered_adds", static_cast<int>(answered.size()));
+  answered_adds += static_cast<int>(answered.size());
   last.child().signal(SIGTERM);
   EXPECT_EQ(last.child().wait().status, 0);
 }
 
+// Stops after the first round that fails; the trace of the failure names the seed of that round.
+TEST(FeedStore, EveryAnsweredAddSurvivesSigkill) {
+  const auto seed = number_from_environment("STOWLET_KILL_SEED", std::random_device{}(), 0);
+  const auto rounds = number_from_environment("STOWLET_KILL_ROUNDS", 1, 1);
+  ASSERT_TRUE(seed && rounds);
+  int answered_adds = 0;
+  for (unsigned round = 0; round < *rounds && !HasFailure(); ++round) {
+    kill_and_restart(*seed + round, answered_adds);
+  }
+  RecordProperty("first_seed", std::to_string(*seed));
+  RecordProperty("answered_adds", answered_adds);
+}
+
 }  // namespace
 }  // namespace stowlet::test
